Binding a texture passes its repeat or mirror modes straight to GX, even when the size is not a power of two, which GX cannot repeat or mirror. Such an axis should bind clamped, so textures of odd sizes draw predictably. Power-of-two axes must keep the requested mode.

CTexture::load casts clampModeS and clampModeT to GXTexWrapMode and hands them to GX twice: once in GXInitTexObj, when the object is built, and again in GXInitTexObjWrapMode on every bind. Neither call fits the modes to width or height. GX can repeat or mirror an axis only if its size is a power of two, so a texture of another size gets a mode that the hardware cannot honour, and the result is undefined sampling.

The decision belongs in load, because the size and the requested modes meet there. I compute one usable mode per axis at the top and use the pair in both GX calls; correcting only the first call would be pointless, since the second would put the bad mode back. I leave clampModeS and clampModeT themselves alone. Rewriting them would lose the caller's request, which should apply again if the record later receives a power-of-two image. Clamping is the natural fallback, because it has no size restriction. Rescaling the pixels would make tiling work, but that is far too much for a bind.

Take a 640 by 512 texture with both modes set to GX_REPEAT. Today GX receives GX_REPEAT for S and T. Afterwards S becomes GX_CLAMP, because 640 & 639 is 512, while T stays GX_REPEAT, because 512 & 511 is 0. A 64 by 64 texture with GX_MIRROR on both axes gets GX_MIRROR before and after. The visible cost is that coordinates beyond the edge of a clamped axis stretch the border texels instead of tiling.

A size of 0 needs care, because a record can already have a texObj without a recorded size. The bit test yields 0 for it, so the requested mode passes through as it does today. A test should pin down the mixed 640 by 512 case on both the first and a second bind, a power-of-two case, and the unchanged clamp fields. If the back end also sets wrap modes on the object itself, that path probably needs the same rule and still has to be checked.

@@ -11,6 +11,14 @@
 CTexture* lastTexture[8];
 unsigned textureCacheHit = 1, textureCacheMiss = 0;
 
+namespace {
+// GX repeats or mirrors an axis only when its size is a power of two; any
+// other size falls back to clamping. A size of 0 (not recorded) keeps the mode.
+GXTexWrapMode usableWrap(GXTexWrapMode mode, int size) {
+    return (size & (size - 1)) == 0 ? mode : GX_CLAMP;
+}
+}  // namespace
+
 // TODO: placeholder: releases what the record holds and forgets it.
 void CTexture::kill() {
     for (CTexture*& t : lastTexture)
@@ -21,16 +29,19 @@
 }
 
 // TODO: placeholder: binds the texture object (built on first use from the
-// main-memory copy) with the clamp modes in force.
+// main-memory copy) with the clamp modes in force, as far as the size of
+// each axis allows them.
 void CTexture::load(int map) {
+    const GXTexWrapMode wrapS = usableWrap(GXTexWrapMode(clampModeS), width);
+    const GXTexWrapMode wrapT = usableWrap(GXTexWrapMode(clampModeT), height);
     if (!texObj && mainPixels) {
         texObj = new GXTexObj;
         if (!texObj) return;
         GXInitTexObj(texObj, mainPixels, width, height, format == 11 ? GX_TF_CMPR : GX_TF_RGBA8,
-                     GXTexWrapMode(clampModeS), GXTexWrapMode(clampModeT), GX_FALSE);
+                     wrapS, wrapT, GX_FALSE);
     }
     if (!texObj) return;
-    GXInitTexObjWrapMode(texObj, GXTexWrapMode(clampModeS), GXTexWrapMode(clampModeT));
+    GXInitTexObjWrapMode(texObj, wrapS, wrapT);
     GXLoadTexObj(texObj, GXTexMapID(map));
 }
 
